When a picture with a palette has a transparent index, saving it as an icon also makes opaque pixels transparent if their own palette entry happens to hold the same colour. For example, black outlines vanish when the transparent entry is black too. In palette pictures, the transparent index should make transparent just the pixels that use it. True-colour pictures should keep matching by colour.

The mask loop treats a pixel as clear when its alpha is 0, when its palette alpha is 0, or when its colour equals the transparent colour. That last test calls sameColor on GetPixelColor(x, y, false) and transColor, and the comment above it says outright that the match is by value and not by palette index. For a picture with a palette this loses information, because transIndex is documented as the palette index shown as transparent. Nothing stops two entries from holding the same colour, and a palette padded with black entries makes that quite likely.

Take an indexed picture where entries 0 and 5 are both black and the transparent index is 5. GetTransColor probably returns the palette entry at that index, so transColor is black with a reserved byte of 0. A pixel at x = 10 with index 0 is meant to be opaque, yet its colour is equal in all four bytes, so clear is true and 0x20 is set in byte 1 of its mask row. The drawn icon then has a hole there. When the index decides, the comparison is 0 == 5, clear stays false, and the bit stays 0. A neighbouring pixel with index 5 gives 5 == 5 and is still masked.

True-colour pictures have no index to compare, so the colour value is the only thing that can identify their transparent pixels. For them I keep sameColor with the same two arguments as today. With a transparent index of 0 and white as the transparent colour, a white pixel is masked both now and afterwards. I put the choice between the two rules into a small helper, isTransPixel, next to sameColor, so the condition in the loop still reads as three independent sources of transparency. CPicture also declares IsTransparent(x, y), but it probably takes alpha into account under rules of its own, and I would have to check those before relying on it here. Stating the rule locally leaves the two alpha tests exactly as they are.

The helper asks for the transparent index and colour per pixel instead of holding them in locals before the loop. An icon has at most 255 pixels a side, so the cost hardly matters. An index of -1 still means that there is no transparent colour, and the helper returns false for it before looking at the pixel. GetPixelIndex returns a BYTE, so a transparent index above 255 matches no pixel in a palette picture, which seems the sensible reading of an index that no pixel can use. The comment about matching by value becomes false for palettes, so it has to change as well.

A test should encode a small indexed picture with two identical palette entries, one of them transparent, and check the mask bits of a pixel using each entry. It should also pin a true-colour picture with a transparent colour, and an indexed pixel whose alpha is 0 although its index is not the transparent one. Both of those must still be masked.

@@ -23,6 +23,19 @@
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed
         && a.rgbReserved == b.rgbReserved;
+}
+
+// Whether the pixel is one that the picture's transparent index or colour makes transparent. With
+// a palette the index decides, because two entries can hold the same colour while just one of them
+// is the transparent one. Without a palette there is no index to compare, so the colour decides.
+bool isTransPixel(const CPicture& picture, LONG x, LONG y)
+{
+    const LONG transIndex = picture.GetTransIndex();
+    if (transIndex == -1)
+        return false;
+    if (picture.IsIndexed())
+        return picture.GetPixelIndex(x, y) == transIndex;
+    return sameColor(picture.GetPixelColor(x, y, false), picture.GetTransColor());
 }
 
 } // namespace
@@ -103,15 +116,13 @@
     }
     const bool alpha = AlphaIsValid();
     const bool paletteAlpha = AlphaPaletteIsValid();
-    const bool transparent = GetTransIndex() != -1;
-    const RGBQUAD transColor = GetTransColor();
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             // Any one source of transparency is enough. Only alpha 0 counts, and the transparent
-            // colour is matched by value, not by palette index.
+            // colour is matched by palette index, or by value in a picture without a palette.
             const bool clear = (alpha && AlphaGet(x, y) == 0)
                 || (paletteAlpha && GetPixelColor(x, y, true).rgbReserved == 0)
-                || (transparent && sameColor(GetPixelColor(x, y, false), transColor));
+                || isTransPixel(*this, x, y);
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's byte 1.
             if (clear)
                 mask[static_cast<size_t>(y) * maskRow + static_cast<size_t>(x) / 8]
